The record statements are built from column names that nobody compares with the schema. A misspelled column passed to CopyRows or Insert still yields a finished statement, and only the database refuses it later, with its own message. A suffix column spelled in another letter case loses its size limit without notice.

Both functions should raise EKorvelError, in Czech, for an unknown column, for a target column given twice, and for a suffix column that does not hold text. Insert should also refuse an unknown table. Letter case in column names should not matter, and statements should use the schema's spelling. Correct calls must keep their present text.

The purpose of these functions is to derive statement texts from the schema, yet the column names that callers pass in are used unchecked. CopyRows puts setColumn, suffixColumn and whereColumn into the text as they come, and Insert joins its columns list and counts question marks. Neither of them asks whether the table has such a column. An unknown table already has a clear Czech error, "Neznámá tabulka %1.", but a wrong column has no counterpart.

The worst case is in SuffixedText. It loops over the table's columns looking for one whose name equals the argument and whose size is above zero, and otherwise falls through to the form without substr. That fallback is meant for columns with no stated limit, but it also catches a name that is not in the table at all, and a name that differs only in letter case. For those the cut is silently dropped, although the comment above the function explains that the cut exists because a server refuses a longer text and SQLite would keep more than the editors show.

Take CopyRows for kd_Korpus with idKorpus as the where column, no set column and the suffix column written as evcislo, and suppose the schema has EvCislo as a Text column of size 20. Today the suffix source becomes COALESCE(evcislo, '') || s.CopySuffix, with no limit. The exclusion list handed to Columns holds evcislo too, and Columns probably compares exactly, so EvCislo stays in the rest and the target list holds the column twice. With the lookup in place, the target is EvCislo, the source is substr(COALESCE(EvCislo, ''), 1, 20 - length(s.CopySuffix)) || s.CopySuffix, and the column appears once.

For Insert, suppose kd_Korpus gets the list EvCislo and EvCisl. Today the result is INSERT INTO kd_Korpus (EvCislo, EvCisl) VALUES (?, ?), which looks finished and fails only when it is prepared or run. Afterwards the call raises "Tabulka kd_Korpus nemá sloupec EvCisl.", which names both the table and the mistake at the place where it was made.

I want one lookup that returns the TColumnDef or throws, and everything else built on it. A plain yes-or-no check beside the existing code would leave SuffixedText searching for the same column a second time, with its own idea of equality. If SuffixedText receives the definition instead, its loop disappears, and the unlimited form can mean only one thing: the column has no stated size. The lookup ignores case because both engines treat plain unquoted names that way, so a caller using another spelling is not wrong and should not be refused. The text then takes the name from the definition, which keeps later exact comparisons sound.

Repeated targets deserve a check in the same step, since the lookup already yields a uniform spelling to compare. PostgreSQL refuses a column listed twice in an INSERT, and a second value for the same column makes no sense on any engine. A small helper that looks a column up and adds it to the targets serves the set column, the suffix column and the loop in Insert alike. In CopyRows the collected targets are then exactly the columns that the rest must leave out, so I can pass targets to Columns instead of naming the two arguments again. Empty setColumn and suffixColumn still mean that there is none, because their isEmpty tests stay in front.

The suffix also needs a column that holds text. COALESCE with an empty string on a number or a BLOB is refused by PostgreSQL, and SQLite would store odd text there. Text and Memo are the two text types in TColumnType, so SuffixedText accepts those and raises an error for the rest. I do not restrict the where column by type, because copying a single record by its own key is an ordinary use: the program copies from kd_Korpus by idKorpus.

Insert becomes stricter about the table as well, because the column lookup goes through Table. Its callers use constants such as kParts and kCarcasses, which are probably schema tables already spelled as the schema has them. It still has to be checked that no table name exists in both databases with different columns, since Table returns the first match and the catalogue comes first. The signatures stay as they are, so the header needs no change.

A test should pin down that a correct CopyRows call and a correct Insert call give the same text as before, including the order of the columns and the number of question marks. It should also cover an unknown column in each of the three CopyRows roles and in Insert, the same column given as both set and suffix column, a suffix on a numeric column, and a lower-case suffix name that keeps its substr limit. For each refusal, checking that EKorvelError is raised and that its message names the column is enough.

@@ -17,18 +17,41 @@
     throw EKorvelError(QStringLiteral("Neznámá tabulka %1.").arg(name));
 }
 
+// The schema's definition of a column. Both engines ignore the case of plain
+// names, so the search does too; statements take the schema's spelling.
+const TColumnDef &Column(const QString &table, const QString &name)
+{
+    for (const TColumnDef &column : Table(table).columns)
+        if (column.name.compare(name, Qt::CaseInsensitive) == 0)
+            return column;
+    throw EKorvelError(QStringLiteral("Tabulka %1 nemá sloupec %2.").arg(table, name));
+}
+
+// Adds a column to the targets of an INSERT, which may name it only once.
+const TColumnDef &AddTarget(const QString &table, const QString &name, QStringList &targets)
+{
+    const TColumnDef &column = Column(table, name);
+    if (targets.contains(column.name))
+        throw EKorvelError(QStringLiteral("Sloupec %1 tabulky %2 je v příkazu uveden dvakrát.")
+                               .arg(column.name, table));
+    targets << column.name;
+    return column;
+}
+
 // The column's text with the suffix s.CopySuffix; a sized column is cut before
 // the suffix so that the copy fits (a server refuses a longer text, SQLite
 // would keep more than the column's editors show).
-QString SuffixedText(const QString &table, const QString &column)
+QString SuffixedText(const QString &table, const TColumnDef &column)
 {
-    for (const TColumnDef &def : Table(table).columns)
-        if (def.name == column && def.size > 0)
-            return QStringLiteral("substr(COALESCE(%1, ''), 1, %2 - length(s.CopySuffix))"
-                                  " || s.CopySuffix")
-                .arg(column)
-                .arg(def.size);
-    return QStringLiteral("COALESCE(%1, '') || s.CopySuffix").arg(column);
+    if (column.type != TColumnType::Text && column.type != TColumnType::Memo)
+        throw EKorvelError(
+            QStringLiteral("Sloupec %1 tabulky %2 není textový.").arg(column.name, table));
+    if (column.size > 0)
+        return QStringLiteral("substr(COALESCE(%1, ''), 1, %2 - length(s.CopySuffix))"
+                              " || s.CopySuffix")
+            .arg(column.name)
+            .arg(column.size);
+    return QStringLiteral("COALESCE(%1, '') || s.CopySuffix").arg(column.name);
 }
 
 } // namespace
@@ -56,31 +79,35 @@
     QStringList targets;
     QStringList sources;
     if (!setColumn.isEmpty()) {
-        targets << setColumn;
+        AddTarget(table, setColumn, targets);
         sources << QStringLiteral("?");
     }
     // The suffix is bound once, in a one-row table joined to the copied rows.
     QString suffixTable;
     if (!suffixColumn.isEmpty()) {
-        targets << suffixColumn;
-        sources << SuffixedText(table, suffixColumn);
+        const TColumnDef &suffixed = AddTarget(table, suffixColumn, targets);
+        sources << SuffixedText(table, suffixed);
         suffixTable = QStringLiteral(", (SELECT ? AS CopySuffix) s");
     }
-    const QStringList rest = Columns(table, {setColumn, suffixColumn});
+    // The targets so far carry the schema's spelling, so none is copied again.
+    const QStringList rest = Columns(table, targets);
     targets << rest;
     sources << rest;
     return QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM %1%4 WHERE %5 = ? ORDER BY %6")
         .arg(table, targets.join(QStringLiteral(", ")), sources.join(QStringLiteral(", ")),
-            suffixTable, whereColumn, KeyColumn(table));
+            suffixTable, Column(table, whereColumn).name, KeyColumn(table));
 }
 
 QString Insert(const QString &table, const QStringList &columns)
 {
+    QStringList targets;
     QStringList marks;
-    for (qsizetype i = 0; i < columns.size(); ++i)
+    for (const QString &column : columns) {
+        AddTarget(table, column, targets);
         marks << QStringLiteral("?");
+    }
     return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-        .arg(table, columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+        .arg(table, targets.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
 }
 
 } // namespace RecordSql
